The banner test checks the choice between the picture and its sharp twin with one picture size only, so nothing pins down that the twin is measured against the picture beside it. It would also accept a sharp banner shrunk to the plain resolution. Please cover pictures of another size, a twin that is newer than the picture, a twin of the wrong height, a twin no larger than the picture, and a screen at scale 3. The test should also check the banner's pixel size, the documented bare file name, and that a twin without its picture gives no banner.

The table in `SharpTwinOnlyWhereItStandsForThePicture` describes the twin in detail, with `twinAgeSecs` and `twinSize`, but says nothing about the picture. The loop always saves the picture as 364 by 168, and the last check in the loop compares against the same fixed numbers. The header promises a relation: the sharp picture is drawn unless it is older than the picture or not twice its size. A loader that simply looked for a 728 by 336 twin would satisfy a table in which the picture never changes, so half of that relation is untested.

I want the picture size to be part of a case, and I put it last in `Case` with a default of 364 by 168. The rows already in the table then stay as they are and keep their meaning, and only the rows that care about the size state it. Making it a required field in the middle of the struct would mean rewriting each row for no gain. Both the `Save` call for the picture and the size check in the loop then read `c.size`, so the file written and the size expected cannot drift apart.

The most useful new row is the twin left from a larger picture. Here the picture is 200 by 100, the twin is 728 by 336, and both carry the same modification time. The age rule cannot reject this twin, because it is not older, so only the size rule can. With the present lines this situation cannot be written down, since the picture is always saved as 364 by 168 and a 728 by 336 twin fits it. With the new lines the row expects the red picture at 200 by 100. Its counterpart, a 400 by 200 twin beside the same picture size, expects the blue twin, which shows that the size rule follows the picture in both directions.

The checks on the result also have a gap. They look at the colour of one pixel and at `deviceIndependentSize()`. Suppose a loader read the 728 by 336 twin and scaled it down to 364 by 168 pixels at a pixel ratio of 1. The pixel would still be blue and the device-independent size would still be 364 by 168, so both checks would pass although the sharpness is lost. Comparing `banner.size()` with twice the picture size for a sharp case, and with the picture size otherwise, catches this: it expects 728 by 336 and would get 364 by 168.

The remaining rows cover the edges of the documented rule. A negative `twinAgeSecs` makes the twin newer, because `then.addSecs(-c.twinAgeSecs)` moves forward for -60, and the header rejects only an older twin. The comment on that field has to mention the negative case. A 728 by 168 twin has the right width but the wrong height, while the present mismatch row is wrong in width only. A 364 by 168 twin is merely a copy of the picture at its own size. Scale 3 is still more than one, so the twin applies there too.

A twin without its picture needs a separate test, because the loop asserts that the banner is not null. The present null check uses a directory that does not exist, so it says nothing about a twin left behind. The header gives a null image when there is no picture at the path, and I expect that at ratios 1 and 2. A null result alone could also come from an unusable twin file, so the test then saves the picture and expects the same twin to be drawn at ratio 2.

Finally, both `SharpBannerPath` checks pass a path with a directory, whereas the header's own example is a bare file name. I add that example as it is documented. I leave out names with several dots, because the header does not say what should happen to them, and a test should not settle that on its own.

@@ -27,9 +27,10 @@
         const char* what;
         qreal ratio;
         bool twin;
-        int twinAgeSecs;  // how much older the twin is than the picture
+        int twinAgeSecs;  // how much older the twin is than the picture; negative when newer
         QSize twinSize;
         bool sharp;  // the twin is drawn
+        QSize size = {364, 168};  // of the picture
     };
     const Case cases[] = {
         {"a screen at scale 2", 2, true, 0, {728, 336}, true},
@@ -38,24 +39,49 @@
         {"no twin", 2, false, 0, {}, false},
         {"a picture replaced after the twin", 2, true, 60, {728, 336}, false},
         {"a twin not twice the size", 2, true, 0, {700, 336}, false},
+        {"a twin twice the width only", 2, true, 0, {728, 168}, false},
+        {"a twin no larger than the picture", 2, true, 0, {364, 168}, false},
+        {"a twin newer than the picture", 2, true, -60, {728, 336}, true},
+        {"a screen at scale 3", 3, true, 0, {728, 336}, true},
+        {"a picture of another size", 2, true, 0, {400, 200}, true, {200, 100}},
+        {"a twin left from a larger picture", 2, true, 0, {728, 336}, false, {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString plain = dir.filePath(QStringLiteral("D2Ivuza.bmp"));
-        Save(plain, {364, 168}, Qt::red, then);
+        Save(plain, c.size, Qt::red, then);
         if (c.twin)
             Save(dir.filePath(QStringLiteral("D2Ivuza@2x.bmp")), c.twinSize, Qt::blue,
                  then.addSecs(-c.twinAgeSecs));
         const QImage banner = velmar::LoadBanner(plain.toStdString(), c.ratio);
         ASSERT_FALSE(banner.isNull());
         EXPECT_EQ(banner.pixelColor(0, 0), c.sharp ? QColor(Qt::blue) : QColor(Qt::red));
-        EXPECT_EQ(banner.deviceIndependentSize(), QSizeF(364, 168));
+        EXPECT_EQ(banner.size(), c.sharp ? c.size * 2 : c.size);
+        EXPECT_EQ(banner.deviceIndependentSize(), QSizeF(c.size));
     }
     EXPECT_TRUE(velmar::LoadBanner("/nonexistent/D2Ivuza.bmp", 2).isNull());
+    EXPECT_EQ(velmar::SharpBannerPath("D2Ivuza.bmp"), "D2Ivuza@2x.bmp");
     EXPECT_EQ(velmar::SharpBannerPath("/a.b/D2Ivuza.bmp"), "/a.b/D2Ivuza@2x.bmp");
     EXPECT_EQ(velmar::SharpBannerPath("/a.b/banner"), "/a.b/banner@2x");
 }
 
+TEST(BannerPicture, NoBannerFromATwinAlone) {
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("D2Ivuza.bmp"));
+    Save(dir.filePath(QStringLiteral("D2Ivuza@2x.bmp")), {728, 336}, Qt::blue, then);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(velmar::LoadBanner(plain.toStdString(), ratio).isNull());
+    }
+    // The twin itself is sound: it is drawn as soon as its picture is there.
+    Save(plain, {364, 168}, Qt::red, then);
+    const QImage banner = velmar::LoadBanner(plain.toStdString(), 2);
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_EQ(banner.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 }  // namespace
